The painting code of `KeycapBadge` spells out the same top-to-bottom gradient separately for the face and for the outline, and for a highlighted cap it looks up the same accent twice. That makes the colours hard to pick out and lets the two layers drift apart. Describe the gradient's direction and stops once, and keep the drawn cap as it is in both states.

`paintEvent` builds two `QLinearGradient` objects, `face` and `edge`. Both run from `bounds.topLeft()` to `bounds.bottomLeft()`, and both get one colour at stop 0 and another at stop 1. The only real difference between them is the pair of colours, but that pair is spread over `setColorAt` calls. The face makes this worse: its gradient is declared before the branch on `isHighlighted_`, filled in with two calls in either arm, and used only after the branch. In the highlighted arm both calls ask the theme for `primaryAccent` with the same appearance, and a comment has to explain that the stops are equal.

I want one function in the anonymous namespace that takes the bounds, a top colour and a bottom colour and returns the finished gradient. I call it `verticalGradient`. It fits beside the small colour helpers there, and it needs nothing from the class, so the header stays untouched. Each arm of the face branch can then fill the shape directly with its own pair of colours, and no half-built gradient has to live across the branch. The outline becomes a single `const` gradient. Its highlight choice also shrinks, because the top is white and the bottom is black in either state and only the alpha depends on `isHighlighted_`.

For the highlighted face, a solid fill with the accent would be shorter still. I decide against it, because a solid brush and a gradient brush may round antialiased edge pixels differently, and this change should not raise that question. The accent is therefore looked up once and passed as both the top and the bottom colour. The theme describes its colour lookup as a pure function of role and appearance, so one lookup gives the same value as two.

Take a highlighted cap. Today its face has `primaryAccent` at stops 0 and 1, and its edge goes from `white(0.4)` to `black(0.2)`. With the new code the face receives `accent` for both ends, and the edge receives `white(0.4)` and `black(0.2)` from the two conditional alphas. For a cap that is not highlighted, the face goes from `controlBackground` at alpha 0.95 to `windowBackground`, and the edge from `white(0.6)` to `black(0.12)`, before and after alike. The alpha of 0.95 still applies to the top colour alone, so that adjustment has to stay in the second arm and out of the shared function.

The order of painting matters too: the face has to be filled before the text is drawn, and the outline comes last. Filling inside the branch keeps that order, since the branch ends before the font is set. Cards in the program switch the highlight on an existing badge, so a test worth having would render one badge in both states and in both appearances, and compare pixels near the top, the bottom and the outline. Those samples would catch swapped stops or a misplaced alpha, which are the likeliest slips here.

@@ -30,6 +30,15 @@
 QColor white(double alpha)
 {
     return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+// The face and the outline both shade from the top edge of the cap to its bottom edge.
+QLinearGradient verticalGradient(const QRectF& bounds, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
 }
 
 } // namespace
@@ -86,18 +95,16 @@
     // Read once per paint, so the face and the text use the same appearance.
     const Appearance appearance = EllowmarchTheme::currentAppearance();
 
-    QLinearGradient face(bounds.topLeft(), bounds.bottomLeft());
     if (isHighlighted_) {
-        // Both stops are equal, which makes the highlighted face a plain accent.
-        face.setColorAt(0, EllowmarchTheme::color(EllowmarchTheme::Role::primaryAccent, appearance));
-        face.setColorAt(1, EllowmarchTheme::color(EllowmarchTheme::Role::primaryAccent, appearance));
+        // The same colour at both ends makes the highlighted face a plain accent.
+        const QColor accent = EllowmarchTheme::color(EllowmarchTheme::Role::primaryAccent, appearance);
+        painter.fillPath(shape, verticalGradient(bounds, accent, accent));
     } else {
         QColor top = SystemColors::color(SystemColor::controlBackground, appearance);
         top.setAlphaF(0.95);
-        face.setColorAt(0, top);
-        face.setColorAt(1, SystemColors::color(SystemColor::windowBackground, appearance));
+        const QColor bottom = SystemColors::color(SystemColor::windowBackground, appearance);
+        painter.fillPath(shape, verticalGradient(bounds, top, bottom));
     }
-    painter.fillPath(shape, face);
 
     painter.setFont(font_);
     painter.setPen(isHighlighted_ ? QColor(Qt::white)
@@ -106,8 +113,7 @@
 
     // Drawn last, over the face: a white edge at the top passes into a black one at the bottom,
     // stronger in contrast when highlighted.
-    QLinearGradient edge(bounds.topLeft(), bounds.bottomLeft());
-    edge.setColorAt(0, isHighlighted_ ? white(0.4) : white(0.6));
-    edge.setColorAt(1, isHighlighted_ ? black(0.2) : black(0.12));
+    const QLinearGradient edge =
+        verticalGradient(bounds, white(isHighlighted_ ? 0.4 : 0.6), black(isHighlighted_ ? 0.2 : 0.12));
     painter.strokePath(RoundedRect::insetOutline(bounds, cornerRadius, 1), QPen(QBrush(edge), 1));
 }
